Several of the crowd movement tests check a direction on one side only. The pull starts from a unit at positive x, the engaged pull from a unit at positive z, the quarter turn goes towards +x, the slerp heads for the right-hand slider end, and the target to face stands at +x. A sign mistake that shows only on the opposite side would pass all of these checks. Please have these five tests cover the opposite side as well, with the same tolerances and without loosening any existing check.

The five tests concerned all measure something with a direction: a velocity, a heading, a sideways move or a facing. Each of them picks one direction and stays there. The pull test places its unit at `{distance, 0, 0}` with distances 2 and 4, so the pull is always towards negative x. The engaged pull test places it at `{0, 0, distance}`, the quarter turn uses 90 degrees, the slerp test sets `_sliderPosition` to 1, and the facing test puts its target at `{10, 0, 0}`.

This leaves a gap for sign mistakes. Suppose the pull took its direction from the absolute value of the offset. With the unit at x = 2 the expected velocity is -1 and `direction.x` is -1, and such a step would still deliver both. A unit at x = -2 should get a velocity of +1 and a `direction.x` of +1, but the same step would push it further away at -1. The present loop never asks for that case.

For the pull I let the loop run over signed offsets 2, 4, -2 and -4 and derive `distance` with `std::abs`. The velocity check then becomes `-offset / 2`, and the sign of `direction.x` follows the side. The `distanceToCenter` check keeps using `distance`, which matters because that field is a length and has to stay positive on both sides. The file already uses `std::abs`, so nothing new is needed for this.

The engaged pull gets the same treatment along z. The target stays at (10, 0, 0), and only the unit changes between ahead of the formation and behind it. For z = 2 the flattened direction is about (0.981, 0, -0.196), and for z = -2 it is about (0.981, 0, 0.196). The speed is 1 per second in both cases, because it depends on the distance of 2 and not on its sign. So the two velocity components tell apart a wrong direction and a wrong speed. The remark that the target is about 10.2 away at distance 2 holds on either side.

That loop then has four cases, so the remark that the manager is shared by "both cases" stops being true and has to be reworded. The reset of `CAN_INTERACT` itself stays as it is, since every further case relies on it before its crowd is built.

For the quarter turn and the slerp I continue with the same crowd instead of wrapping each test in a loop. A loop would reindent the whole body and need a teardown for the crowd, while a second phase is a few lines and leaves the first measurement untouched. After ten steps along +x the turned crowd is at x = 1. Turned to -90 degrees it covers 0.1 per step the other way, so 20 steps bring it to x = -1. I prefer 20 steps to 10, because ending at 0 would say less about the heading than a position on the far side of the start.

The slerp phase puts the crowd back at (0, 0, 10), sets `_sliderPosition` to 0 and runs one step. The goal is then (-3, 0, 10), the mirror image of (3, 0, 10), so `half` and `length` can be reused. The present case expects about (1.484, 0, 10.112), and the new one expects about (-1.484, 0, 10.112). The z check matters here as well, because a straight line would leave z at 10 on this side too.

The facing test needs more care. Moving the target to -x and watching the same unit would ask for a half turn from +x, which is a longer way than the first unit had, and I do not know from this test that 100 frames are enough for it. Instead a second unit joins after the target has moved. `addUnit` instantiates it with the identity rotation, so it has a quarter turn ahead of it, just as the first unit had, and the same 100 frames are a fair allowance.

I place that unit at (3, 0, 0), which keeps it well apart from the first one near the origin, so contact between the two should not disturb the result. The target lies exactly along -x from there, and the weak pull with `unitSpeedInFight` 1 moves the unit along that same line. `UnitFormation` documents `_direction` as a working value of the last unit handled, and the joining unit is last in the list, so the field should be near -1 at the end. The facing bound mirrors the present one: below -0.99 instead of above 0.99.

The new expectations are mirror images of ones that the tests already hold, with the same tolerances. That is what makes them safe to add: they rest on the symmetry of the documented movement and not on further assumptions about the implementation. The test names still describe what is checked, so I leave them alone, which also keeps any filter by name working.

@@ -61,19 +61,21 @@
 
 TEST_F(CrowdMovement, PullIsProportionalToTheDistanceFromTheCentre) {
   // 2 units away, unitSpeed 25, step 0.02 s: 1 unit per second; twice as far, twice as fast.
-  for (const float distance : {2.0f, 4.0f}) {
-    SCOPED_TRACE(distance);
+  // A negative offset puts the unit on the other side, where the pull points along +x.
+  for (const float offset : {2.0f, 4.0f, -2.0f, -4.0f}) {
+    SCOPED_TRACE(offset);
+    const float distance = std::abs(offset);
     auto& crowd = formation([](UnitFormation& f) { f.unitSpeed = 25; });
-    tl::Rigidbody& unit = addUnit(crowd, unitTemplate(), {distance, 0, 0});
-    frames(1);
-    EXPECT_NEAR(unit.velocity().x, -distance / 2, 1e-4f);
+    tl::Rigidbody& unit = addUnit(crowd, unitTemplate(), {offset, 0, 0});
+    frames(1);
+    EXPECT_NEAR(unit.velocity().x, -offset / 2, 1e-4f);
     EXPECT_NEAR(unit.velocity().y, 0, 1e-6f);
     EXPECT_NEAR(unit.velocity().z, 0, 1e-4f);
     // These are single fields of the crowd, so one listed unit leaves no doubt whose values they
     // hold. At distance 2 the unit moves 0.02 in this step, more than the tolerance, so the
     // distance is the one from before the move.
     EXPECT_NEAR(crowd.distanceToCenter, distance, 1e-4f);
-    EXPECT_NEAR(crowd.direction.x, -1, 1e-5f);
+    EXPECT_NEAR(crowd.direction.x, offset > 0 ? -1 : 1, 1e-5f);
     tl::Destroy(crowd.gameObject());
     frames(1);
   }
@@ -102,10 +104,12 @@
 TEST_F(CrowdMovement, WhileEngagedThePullGrowsWithTheDistanceFromTheFormationNotTheTarget) {
   // unitSpeedInFight 25 and a step of 0.02 s: half the distance from the formation's own
   // position per second, along the flattened direction to the target far off along +x.
-  for (const float distance : {2.0f, 4.0f}) {
-    SCOPED_TRACE(distance);
+  // The unit stands ahead of the formation for a positive offset and behind it for a negative one.
+  for (const float offset : {2.0f, 4.0f, -2.0f, -4.0f}) {
+    SCOPED_TRACE(offset);
+    const float distance = std::abs(offset);
     auto& crowd = formation([](UnitFormation& f) { f.unitSpeedInFight = 25; });
-    tl::Rigidbody& unit = addUnit(crowd, unitTemplate(), {0, 0, distance});
+    tl::Rigidbody& unit = addUnit(crowd, unitTemplate(), {0, 0, offset});
     tl::GameObject& target = world.createObject("Target");
     // For distance 2 the target is about 10.2 from the unit, so a pull based on that distance
     // would give about 5.1 per second instead of 1.
@@ -114,16 +118,16 @@
     crowd._target = &target.transform();
     manager->CAN_INTERACT = false;
     frames(1);
-    // From the unit at (0, 0, distance) to the target at (10, 0, 0); only the direction comes from
+    // From the unit at (0, 0, offset) to the target at (10, 0, 0); only the direction comes from
     // the target, the speed is distance / 2.
-    const tl::Vector3 towards = tl::vec::normalized(tl::Vector3{10, 0, -distance});
+    const tl::Vector3 towards = tl::vec::normalized(tl::Vector3{10, 0, -offset});
     const tl::Vector3 v = unit.velocity();
     EXPECT_NEAR(v.x, towards.x * distance / 2, 1e-4f);
     EXPECT_NEAR(v.z, towards.z * distance / 2, 1e-4f);
     EXPECT_NEAR(crowd.distanceToCenter, distance, 1e-4f);
     tl::Destroy(crowd.gameObject());
     tl::Destroy(target);
-    // The manager is shared by both cases, so the flag must be put back before the next crowd is
+    // The manager is shared by all cases, so the flag must be put back before the next crowd is
     // built.
     manager->CAN_INTERACT = true;
     frames(1);
@@ -141,6 +145,14 @@
   const tl::Vector3 at = crowd.transform().position();
   EXPECT_NEAR(at.x, 10 * 0.02f * 5, 1e-4f);
   EXPECT_NEAR(at.z, 0, 1e-4f);
+
+  // A quarter the other way makes forward -x: ten steps lead back to the start and ten more
+  // just as far beyond it.
+  crowd.transform().setRotation(tl::rot::euler({0, -90, 0}));
+  frames(20);
+  const tl::Vector3 beyond = crowd.transform().position();
+  EXPECT_NEAR(beyond.x, -10 * 0.02f * 5, 1e-4f);
+  EXPECT_NEAR(beyond.z, 0, 1e-4f);
 }
 
 TEST_F(CrowdMovement, TheSidewaysMoveIsASlerpAboutTheOriginNotAStraightLine) {
@@ -161,6 +173,15 @@
   const tl::Vector3 at = crowd.transform().position();
   EXPECT_NEAR(at.x, length * std::sin(half), 1e-4f);
   EXPECT_NEAR(at.z, length * std::cos(half), 1e-4f);  // a lerp would leave z at 10
+
+  // From the same place towards the other end of the slider, (-3, 0, 10): the mirror image, with
+  // the same angle and length.
+  crowd.transform().setPosition({0, 0, 10});
+  crowd._sliderPosition = 0;
+  frames(1);
+  const tl::Vector3 mirrored = crowd.transform().position();
+  EXPECT_NEAR(mirrored.x, -length * std::sin(half), 1e-4f);
+  EXPECT_NEAR(mirrored.z, length * std::cos(half), 1e-4f);
 }
 
 TEST_F(CrowdMovement, UnitsFaceTheIdentityWithoutATargetAndTurnTowardsOne) {
@@ -182,6 +203,15 @@
   // Above 0.99 means within about 8 degrees of +x.
   EXPECT_GT(facing.x, 0.99f);
   EXPECT_NEAR(crowd._direction.x, 1, 0.05f);
+
+  // With the target on the other side, a unit that joins now starts from the identity as the first
+  // one did, so it has a quarter turn to make too, towards -x.
+  target.transform().setPosition({-10, 0, 0});
+  tl::Rigidbody& joined = addUnit(crowd, unitTemplate(), {3, 0, 0});
+  frames(100);
+  EXPECT_LT(joined.transform().forward().x, -0.99f);
+  // The field holds the value of the last unit handled, which is the one that joined.
+  EXPECT_NEAR(crowd._direction.x, -1, 0.05f);
 }
 
 TEST_F(CrowdMovement, AnEmptyCrowdLosesOnEveryStep) {
